Several tests of formula plans can pass while the behaviour they name is broken. The deep-nesting test uses a function that would hand an inner error out unchanged, `<>` is checked only where an unknown operator also gives false, and the planned text is not evaluated as text in the agreement test. The unknown-function test takes a different route with and without a library, and non-hash variables are tried with one number only. These tests should fail when that behaviour breaks, and they should keep the checks they make today. Engine behaviour must not change.

These tests make true claims, but some of their inputs cannot separate a correct engine from a broken one. I treat that as a bug in the test logic: a check that would also hold for the fault it is meant to catch protects nothing. The engine stays as it is, so each new expectation has to follow from its documented behaviour or from answers that the tests already pin.

The clearest case is `DeepNestingGivesAnErrorValueNotACrash`. It nests `AllTrim` 400 times around `CLIENTE` and expects a text that starts with "[Expresion no valida: ". The engine documents that a formula cut off anywhere by the nesting bound answers that error as a whole. `AllTrim`, however, changes nothing in an error text without outer spaces. If the innermost level answered the error and the outer calls processed it as ordinary text, the final text would start the same way and the test would still pass.

`Upper` removes that blind spot. A leaked inner error would come out as "[EXPRESION NO VALIDA: ...", which does not match the expected prefix, while an error made for the whole formula still matches it. With `CLIENTE` holding "x", the only other acceptable answer is "X". So I evaluate nested `Upper` calls at 50, 100 and so on up to 400, and require either exactly "X" or the whole-formula error, with the last error agreeing when the formula is cut off.

I do not pin the exact call count at which the cut-off begins. The bound, `kMaxNestingDepth`, is 200 levels, but one nested call probably takes more than one level, so an exact number would tie the test to an internal detail. What I can require is that any formula with more than 200 nested calls is cut off. Between 50 and 200 calls either answer is allowed, and a mixture of the two is not.

Each depth in that loop gets a fresh engine. The levels of a nested formula are formula texts themselves, and the engine remembers its analysis per text, so a shared engine would let one depth influence the next. The present check that an engine still works after cutting off the `AllTrim` formula stays, on the same engine as before. Its comment says "Just below the limit", which is misleading for 50 calls against a bound of 200, so I correct the wording.

The second case is `LoadsAComparisonOfTwoVariables`. Its record holds 12, 10 and 12 for `importe`, `LIMITE` and `IGUAL`. The only `<>` row compares `IMPORTE` with `igual`, that is 12 with 12, and expects false. The test also includes `=>`, an operator that holds for no values. If the loader stopped recognising `<>` and treated it like `=>`, the answer for 12 and 12 would still be false. With the new row `IMPORTE <> LIMITE`, 12 and 10 must give true, and the same fault fails the test.

The `=>` row has a similar limit, because it is tried only with a left side greater than the right. A loader that read it as `==` or `<` would answer false there as well. I add the equal pair and the smaller pair, so all three orderings must give false. I also add rows for `!=`, `<`, `<=` and `>=`, which the table lacks, since loading a comparison means reading its operator correctly.

That test also uses a single record. Compiled plans may remember where a key lives in a hash, and one record cannot show a position wrongly carried over to the next. I therefore evaluate each plan against a second record with the same three names in another order and with other letter cases. There `Importe` is 10 while `limite` and `IGUAL` are 12, so `IMPORTE > LIMITE` goes from true to false and `LIMITE > importe` goes from false to true. Reading the first record's positions in the second would pick the value of `IGUAL` for `IMPORTE` and fail.

The agreement test evaluates the plan, the walked equivalent and the loaded hash form, but it does not give the planned text itself to `EvaluarFormula`. That is the ordinary way to evaluate a formula, so it belongs in the comparison. Adding it would mean a fourth copy of the same sequence: reset the last error, clear the resolved variables, evaluate, then compare the value and the last error. I move that sequence into one function template, `ExpectAnswer`, which takes the evaluation as a callable and traces the route's name.

The resets have to happen immediately before each evaluation, because otherwise a last error left by the previous route could satisfy the next check. Keeping them inside `ExpectAnswer` makes that hard to forget. It also streams the text of the actual answer on a mismatch. The value comparison remains `SameValue`, so the kind and the decimals are compared as they are today, and the comment above the test has to name all four routes.

`LibraryCallsAndTheirErrors` changes two things at once. The engine without a library runs `EvaluateFormulaPlan`, and the engine with one runs `EvaluarFormula`, so two of the four combinations are missing. Moreover, `NoSuchFunction` gives the same answer and the same last error in both engines, which means the test cannot tell whether the library was consulted. I run both routes on both engines and add `Upper("x")`, which must answer "[Funcion no implementada: UPPER]" without a library and "X" with no last error once `Create` has attached one.

The last gap is in `RejectsNonHashPlansAndTakesNonHashVariablesAsEmpty`. Its name speaks of non-hash variables in general, yet it passes only `Value(7)` and ignores the last error. I use nil, the number, a text and an array, and expect "[Variable no encontrada: X]" both as the value and as the last error. A final evaluation of the same plan with a hash holding 5 under `X` must give 5 and no error, so a plan that always reports a missing variable cannot pass either.

I considered leaving these tests alone and writing new ones beside them, but then the weak versions would keep suggesting coverage that they do not give. Sharpening them where they stand keeps each claim next to its evidence. All formulas, values and error texts checked today remain checked, and the additions use only the helpers already in use here and the engine's public operations.

@@ -28,6 +28,19 @@
                {"ERRTXT", Value("[fallo]")},
                {"T", Value(false)},
                {"VAR.DOBLE", Value("TOTAL + TOTAL")}});
+}
+
+// Checks the value and the last error of one evaluation. The engine forgets its last error and its resolved
+// variables first, so that neither answer can be left over from an evaluation before it.
+template <typename Evaluate>
+void ExpectAnswer(TEvaluadorFormulas& engine, const char* route, const Value& expected, const std::string& lastError,
+                  Evaluate evaluate) {
+  SCOPED_TRACE(route);
+  engine.ResetLastError();
+  engine.ClearResolvedVariableCache();
+  const Value answer = evaluate();
+  EXPECT_TRUE(SameValue(expected, answer)) << "answered " << ValorAString(answer);
+  EXPECT_EQ(engine.GetLastError(), lastError);
 }
 
 TEST(CompileFormulaPlan, BuildsPlansOfTheDocumentedKinds) {
@@ -118,8 +131,8 @@
 }
 
 // Each formula with a plan is paired with an equivalent that has none (a leaf wrapped in parentheses), so
-// the second is walked by the evaluator. Both must give the expected value and last error, and the plan's
-// hash form loaded on its own must agree with its compiled form.
+// the second is walked by the evaluator. The compiled plan, its text given to EvaluarFormula, the walk and the
+// plan's hash form loaded on its own must all give the expected value and last error.
 TEST(EvaluateFormulaPlan, AgreesWithTheWalkAndWithTheHashForm) {
   struct Case {
     std::string planned;
@@ -163,20 +176,13 @@
     ASSERT_TRUE(plan.IsHash());
     ASSERT_TRUE(engine->CompileFormulaPlan(Value(c.walked)).IsNil()) << c.walked;
 
-    engine->ResetLastError();
-    engine->ClearResolvedVariableCache();
-    EXPECT_TRUE(SameValue(c.expected, engine->EvaluateFormulaPlan(plan, vars)));
-    EXPECT_EQ(engine->GetLastError(), c.lastError);
-
-    engine->ResetLastError();
-    engine->ClearResolvedVariableCache();
-    EXPECT_TRUE(SameValue(c.expected, engine->EvaluarFormula(Value(c.walked), vars))) << "walk";
-    EXPECT_EQ(engine->GetLastError(), c.lastError) << "walk";
-
-    engine->ResetLastError();
-    engine->ClearResolvedVariableCache();
-    EXPECT_TRUE(SameValue(c.expected, EngineRoutes::EvaluateLoadedPlan(*engine, plan, vars))) << "hash form loaded";
-    EXPECT_EQ(engine->GetLastError(), c.lastError) << "hash form loaded";
+    ExpectAnswer(*engine, "plan", c.expected, c.lastError, [&] { return engine->EvaluateFormulaPlan(plan, vars); });
+    ExpectAnswer(*engine, "planned text", c.expected, c.lastError,
+                 [&] { return engine->EvaluarFormula(Value(c.planned), vars); });
+    ExpectAnswer(*engine, "walk", c.expected, c.lastError,
+                 [&] { return engine->EvaluarFormula(Value(c.walked), vars); });
+    ExpectAnswer(*engine, "hash form loaded", c.expected, c.lastError,
+                 [&] { return EngineRoutes::EvaluateLoadedPlan(*engine, plan, vars); });
   }
 }
 
@@ -213,16 +219,36 @@
 }
 
 TEST(EvaluateFormulaPlan, LibraryCallsAndTheirErrors) {
+  struct Case {
+    std::string formula;
+    Value bareExpected;
+    std::string bareError;
+    Value expected;
+    std::string lastError;
+  } cases[] = {
+      {R"(IF(NoSuchFunction(), "a", "b"))", Value("a"), "[Funcion no implementada: NOSUCHFUNCTION]", Value("a"),
+       "[Funcion no implementada: NOSUCHFUNCTION]"},
+      // A function the library does have tells the engine with a library from the one without.
+      {R"(Upper("x"))", Value("[Funcion no implementada: UPPER]"), "[Funcion no implementada: UPPER]", Value("X"), ""},
+  };
   auto bare = TEvaluadorFormulas::New();
-  const Value plan = bare->CompileFormulaPlan(Value(R"(IF(NoSuchFunction(), "a", "b"))"));
-  EXPECT_TRUE(SameValue(Value("a"), bare->EvaluateFormulaPlan(plan, Value())));
-  EXPECT_EQ(bare->GetLastError(), "[Funcion no implementada: NOSUCHFUNCTION]");
-
   auto engine = TEvaluadorFormulas::New();
   engine->Create();
-  engine->ResetLastError();
-  EXPECT_TRUE(SameValue(Value("a"), engine->EvaluarFormula(Value(R"(IF(NoSuchFunction(), "a", "b"))"))));
-  EXPECT_EQ(engine->GetLastError(), "[Funcion no implementada: NOSUCHFUNCTION]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const Value formula(c.formula);
+    const Value barePlan = bare->CompileFormulaPlan(formula);
+    const Value plan = engine->CompileFormulaPlan(formula);
+    ASSERT_TRUE(barePlan.IsHash());
+    ASSERT_TRUE(plan.IsHash());
+    ExpectAnswer(*bare, "no library, plan", c.bareExpected, c.bareError,
+                 [&] { return bare->EvaluateFormulaPlan(barePlan, Value()); });
+    ExpectAnswer(*bare, "no library, text", c.bareExpected, c.bareError,
+                 [&] { return bare->EvaluarFormula(formula); });
+    ExpectAnswer(*engine, "library, plan", c.expected, c.lastError,
+                 [&] { return engine->EvaluateFormulaPlan(plan, Value()); });
+    ExpectAnswer(*engine, "library, text", c.expected, c.lastError, [&] { return engine->EvaluarFormula(formula); });
+  }
 }
 
 TEST(EvaluateFormulaPlan, RejectsNonHashPlansAndTakesNonHashVariablesAsEmpty) {
@@ -232,7 +258,14 @@
   EXPECT_TRUE(engine->EvaluateFormulaPlan(Arr({Value(1)}), Value()).IsNil());
   EXPECT_EQ(engine->GetLastError(), "");
   const Value plan = engine->CompileFormulaPlan(Value("X"));
-  EXPECT_TRUE(SameValue(Value("[Variable no encontrada: X]"), engine->EvaluateFormulaPlan(plan, Value(7))));
+  const std::string missing = "[Variable no encontrada: X]";
+  for (const Value& variables : std::vector<Value>{Value(), Value(7), Value("X"), Arr({Value("X")})}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(variables.kind())));
+    ExpectAnswer(*engine, "variables that are no hash", Value(missing), missing,
+                 [&] { return engine->EvaluateFormulaPlan(plan, variables); });
+  }
+  ExpectAnswer(*engine, "variables in a hash", Value(5), "",
+               [&] { return engine->EvaluateFormulaPlan(plan, Vars({{"X", Value(5)}})); });
 }
 
 TEST(EvaluateFormulaPlan, WalksAHandBuiltPlanByItsKeys) {
@@ -282,20 +315,32 @@
     const char* op;
     const char* right;
     bool expected;
+    bool expectedReordered;
   };
   const Value record = Vars({{"importe", Value(12)}, {"LIMITE", Value(10)}, {"IGUAL", Value(12)}});
-  for (const Case& c : std::vector<Case>{{"IMPORTE", ">", "LIMITE", true},
-                                         {"LIMITE", ">", "importe", false},
-                                         {"importe", "==", "IGUAL", true},
-                                         {"IMPORTE", "<>", "igual", false},
-                                         {"IMPORTE", "=>", "LIMITE", false},
-                                         {"IMPORTE", ">", "FALTA", false}}) {
+  // The same names at other positions and with other values: a place found in one record must not serve the other.
+  const Value reordered = Vars({{"IGUAL", Value(12)}, {"limite", Value(12)}, {"Importe", Value(10)}});
+  for (const Case& c : std::vector<Case>{{"IMPORTE", ">", "LIMITE", true, false},
+                                         {"LIMITE", ">", "importe", false, true},
+                                         {"importe", "==", "IGUAL", true, false},
+                                         {"IMPORTE", "<>", "igual", false, true},
+                                         {"IMPORTE", "<>", "LIMITE", true, true},
+                                         {"IMPORTE", "!=", "IGUAL", false, true},
+                                         {"LIMITE", "<", "IMPORTE", true, false},
+                                         {"IMPORTE", "<=", "LIMITE", false, true},
+                                         {"IMPORTE", ">=", "IGUAL", true, false},
+                                         // Greater, equal and smaller: the unknown operator holds for none.
+                                         {"IMPORTE", "=>", "LIMITE", false, false},
+                                         {"IMPORTE", "=>", "IGUAL", false, false},
+                                         {"LIMITE", "=>", "IMPORTE", false, false},
+                                         {"IMPORTE", ">", "FALTA", false, false}}) {
     SCOPED_TRACE(std::string(c.left) + c.op + c.right);
     const Value plan = Vars({{"tipo", Value("comparison")},
                              {"left", variable(c.left)},
                              {"operator", Value(c.op)},
                              {"right", variable(c.right)}});
     EXPECT_TRUE(SameValue(Value(c.expected), engine->EvaluateFormulaPlan(plan, record)));
+    EXPECT_TRUE(SameValue(Value(c.expectedReordered), engine->EvaluateFormulaPlan(plan, reordered))) << "reordered";
   }
 }
 
@@ -316,18 +361,39 @@
 TEST(EvaluateFormulaPlan, DeepNestingGivesAnErrorValueNotACrash) {
   auto engine = TEvaluadorFormulas::New();
   engine->Create();
-  std::string formula = "CLIENTE";
-  for (int i = 0; i < 400; ++i) formula = "AllTrim(" + formula + ")";
-  const Value result = engine->EvaluarFormula(Value(formula), Vars({{"CLIENTE", Value("x")}}));
+  const auto nested = [](const std::string& function, int calls) {
+    std::string formula = "CLIENTE";
+    for (int i = 0; i < calls; ++i) formula = function + "(" + formula + ")";
+    return formula;
+  };
+  const Value vars = Vars({{"CLIENTE", Value("x")}});
+  const Value result = engine->EvaluarFormula(Value(nested("AllTrim", 400)), vars);
   ASSERT_TRUE(result.IsText());
   EXPECT_TRUE(StartsWith(result.Text(), "[Expresion no valida: "));
   EXPECT_TRUE(StartsWith(engine->GetLastError(), "[Expresion no valida: "));
 
-  // Just below the limit a plan is built and evaluated.
-  std::string shallow = "CLIENTE";
-  for (int i = 0; i < 50; ++i) shallow = "Upper(" + shallow + ")";
+  // AllTrim would hand the error of an inner level out unchanged; Upper would change its letters. So each depth
+  // answers either the value or the error of the formula as a whole, never an inner error passed on as a text.
+  for (int calls = 50; calls <= 400; calls += 50) {
+    SCOPED_TRACE(std::to_string(calls) + " calls");
+    auto fresh = TEvaluadorFormulas::New();
+    fresh->Create();
+    const Value answer = fresh->EvaluarFormula(Value(nested("Upper", calls)), vars);
+    ASSERT_TRUE(answer.IsText());
+    const bool cutOff = StartsWith(answer.Text(), "[Expresion no valida: ");
+    EXPECT_TRUE(cutOff || answer.Text() == "X") << answer.Text();
+    if (calls > TEvaluadorFormulas::kMaxNestingDepth) {
+      EXPECT_TRUE(cutOff);
+    }
+    if (cutOff) {
+      EXPECT_TRUE(StartsWith(fresh->GetLastError(), "[Expresion no valida: "));
+    }
+  }
+
+  // Well within the limit a plan is built and evaluated, also by an engine that has just cut a formula off.
+  const std::string shallow = nested("Upper", 50);
   EXPECT_TRUE(engine->CompileFormulaPlan(Value(shallow)).IsHash());
-  EXPECT_TRUE(SameValue(Value("X"), engine->EvaluarFormula(Value(shallow), Vars({{"CLIENTE", Value("x")}}))));
+  EXPECT_TRUE(SameValue(Value("X"), engine->EvaluarFormula(Value(shallow), vars)));
 }
 
 TEST(FormulaPlanTruthy, LogicalsWordsThenEmptiness) {
